A UPS whose UPower properties lack a usable `Percentage` is shown with a battery charge of 0 % as soon as its state is known, which looks exactly like an empty battery. Values of the wrong type are also accepted: text in `IsPresent` can make a device present, a number becomes a serial, and an oversized `State` wraps round to a valid one. A charge that is NaN or outside 0 to 100 is passed on too. Such values should count as not given, numbers sent as text included, while a measured 0 % on battery must still be reported.

The comment at the top of the code promises that a missing or unknown value is left unset, so that nobody mistakes it for a measured zero. The charge breaks that promise. `fromProperties` reads `Percentage` into `reading.percentage`, and when the property is absent the member simply stays 0. `upowerStatus` then copies `percentage` into `batteryCharge` whenever the state is anything but unknown. At that point a zero from the device and a zero from the default are the same number.

Take a present UPS with `State` 2, which is discharging, and no `Percentage`. Today `reading.percentage` is 0, the condition holds because the state is known, and the status says the charge is 0. A UPS that has just gone on battery therefore appears to be empty. This is the worst moment to be wrong, because a reader of the status may well act on a low charge.

The second weakness is in `read`. It asks `canConvert<T>()`, which in Qt is a question about types, not about the value at hand, and then takes whatever `value<T>()` yields. The header promises that a mistyped property keeps its default, but a conversion between loosely related types often succeeds and overwrites the default.

Some inputs show this. `IsPresent` holding the text "no" converts to true, because Qt treats only empty text, "0" and "false" as false. A `Serial` holding the number 42 becomes the text "42", and that text can then be used as a key for the device. A `State` of 4294967298 in a 64-bit integer is cut to its low 32 bits when it becomes a `uint`, which gives 2, so it passes the range check as discharging.

The third weakness is the number itself. A `Percentage` of NaN, -5 or 250 goes straight into `batteryCharge` as long as the state is known. With an unknown state, the test for a percentage above 0 stops NaN and -5, but it still lets 250 through. None of these is a charge that a battery can have.

I start with the types, since the rest depends on knowing whether a value was really read. I want one small overload for each member type: `bool` only from a boolean, `QString` only from text, `qint64` from any integer type that fits, `uint` from the same with a range check, and `double` from a floating-point or whole number. `read` then finds the property, hands it to the matching overload and returns whether anything was taken. A failed read leaves its target untouched.

I deliberately do not demand the exact D-Bus type of each property. Someone filling a property map by hand naturally writes a plain `int` for `Type` or `Percentage`, and such a value is unambiguous. Accepting every integer width and checking the range keeps those maps working, while text and booleans no longer pass as numbers. The visible cost is that a `Percentage` sent as the text "55" is no longer read as 55. It counts as not given, which matches what the header says about mistyped properties.

The harder question is how `upowerStatus` learns that the charge was not given. The natural answer is an optional member, but `percentage` is declared as a plain `double` in the header, and other code may use it as one. Changing its type reaches well beyond this translation. NaN as a marker also has a drawback: the header says a missing property keeps its default of 0, and a caller or test that compares `percentage` with 0 would stop matching.

Negative zero avoids both problems. It compares equal to 0, so every comparison against the default still holds, yet `std::signbit` tells it apart from a measured zero. It is an unusual trick, so it needs a named constant with a comment, and only one function should interpret it. The remaining risk is a caller that formats `percentage` directly and could print "-0" for a charge that is not given. The probe and the connection code build a status from the reading, so they probably take the charge from there, but this is still worth checking.

A device could in theory send negative zero itself. That is a measured zero, so `fromProperties` replaces any zero it has really read with the ordinary positive one. The marker then appears only when the read failed. A reading built directly, without a property map, starts at positive zero, so a discharging reading with `percentage` 0 still reports a charge of 0.

The range check belongs in the step to the status and not in the step to the reading. Wherever the number comes from, `batteryCharge` must be between 0 and 100, and a reading can be built without `fromProperties`. I write the check as the negation of being inside the range, because every ordering comparison with NaN is false and NaN is therefore rejected without a separate test. I do not clamp 250 to 100, since that would turn a nonsensical value into a claim of a full battery.

The existing rule for an unknown state stays: a zero is dropped there, because UPower says 0 % before it has read the charge, while a positive percentage is reported. With the new lines, the discharging example without `Percentage` gives negative zero, and the charge is unset. The same UPS with a `Percentage` of 0.0 gives positive zero, and the charge is 0. With 55 the charge is 55, exactly as before.

The other members need no marker. A `State` or `WarningLevel` that cannot be read stays at number 0, which is unknown, and the range checks after the reads keep handling a number like 9. The oversized `State` fails the `uint` check before it can be cut down, so it ends as unknown too. A mistyped `IsPresent` stays false, so the device counts as absent and the status carries only its name, time and identity. An unusable `TimeToEmpty` stays 0, and only positive runtimes are reported.

Tests should pin the pair that matters most: a discharging UPS without `Percentage` has no charge, and one with a `Percentage` of 0 has a charge of 0. Beside it belong NaN, -5 and 250 as percentages, text as a percentage, the text "no" as `IsPresent`, a number as `Serial`, and 4294967298 as `State`. A check that plain `int` values still read, and that `percentage` still equals 0 for an empty property map, guards the compatible side.

@@ -1,22 +1,95 @@
 /*
  * Translates UPower's device properties into the status form used for NUT servers. A property map
  * first becomes a typed reading, the UPS devices are picked out by type, and a reading then
- * becomes a status with NUT flags. Throughout, a value that is missing or not known is left unset,
- * so that it cannot be mistaken for a measured zero.
+ * becomes a status with NUT flags. Throughout, a value that is missing, not known, of a type its
+ * property cannot have, or out of range is left unset, so that it cannot be mistaken for a
+ * measured one.
  */
 #include "services/UPowerStatus.h"
 
+#include <cmath>
+#include <limits>
+#include <QMetaType>
 #include <QStringList>
 
 namespace {
 
+// Each `take` accepts a value only from a type that stands for the same kind of thing, and answers
+// whether it did; otherwise `into` keeps what it held. QVariant's own conversions are too generous
+// here: they make true of the text "no", and cut a large number down to its low bits.
+bool take(const QVariant& value, bool& into)
+{
+    if (value.userType() != QMetaType::Bool) {
+        return false;
+    }
+    into = value.toBool();
+    return true;
+}
+
+bool take(const QVariant& value, QString& into)
+{
+    if (value.userType() != QMetaType::QString) {
+        return false;
+    }
+    into = value.toString();
+    return true;
+}
+
+// A whole number of any width, as long as it fits.
+bool take(const QVariant& value, qint64& into)
+{
+    switch (value.userType()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        into = value.toLongLong();
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max())) {
+            return false;
+        }
+        into = qint64(value.toULongLong());
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool take(const QVariant& value, uint& into)
+{
+    qint64 number = 0;
+    if (!take(value, number) || number < 0 || number > qint64(std::numeric_limits<uint>::max())) {
+        return false;
+    }
+    into = uint(number);
+    return true;
+}
+
+bool take(const QVariant& value, double& into)
+{
+    if (value.userType() == QMetaType::Double || value.userType() == QMetaType::Float) {
+        into = value.toDouble();
+        return true;
+    }
+    qint64 number = 0;
+    if (!take(value, number)) {
+        return false;
+    }
+    into = double(number);
+    return true;
+}
+
+// Whether the property was there and usable; if not, `into` keeps its default.
 template <typename T>
-void read(const QVariantMap& properties, const char* key, T& into)
+bool read(const QVariantMap& properties, const char* key, T& into)
 {
     const auto found = properties.constFind(QLatin1String(key));
-    if (found != properties.cend() && found->canConvert<T>()) {
-        into = found->value<T>();
-    }
+    return found != properties.cend() && take(*found, into);
 }
 
 // Blank text counts as not known, so a serial of spaces gives no serial.
@@ -59,18 +132,43 @@
     return std::nullopt;
 }
 
+// The percentage of a reading whose properties gave none. It equals the default 0 in every
+// comparison; only its sign tells it from a measured zero.
+constexpr double chargeNotGiven = -0.0;
+
+// The charge in percent; none when it was not given or cannot be a charge.
+std::optional<double> chargeOf(const UPowerReading& reading)
+{
+    const double charge = reading.percentage;
+    // Put this way round, the check turns NaN away as well.
+    if (!(charge >= 0 && charge <= 100)) {
+        return std::nullopt;
+    }
+    // UPower says 0 % for a charge it has not read yet, so a zero is also dropped while the state
+    // is unknown; a discharging UPS measured at 0 % does report 0.
+    if (charge == 0 && (std::signbit(charge) || reading.state == UPowerReading::State::unknown)) {
+        return std::nullopt;
+    }
+    return charge;
+}
+
 } // namespace
 
 UPowerReading UPowerReading::fromProperties(const QVariantMap& properties)
 {
     UPowerReading reading;
     // State and warning level are read as plain numbers and cast only after a range check. A
-    // number beyond the enum, such as 9 for the state, leaves the reading at unknown.
+    // number beyond the enum, such as 9 for the state, leaves the reading at unknown, and so does
+    // one that does not fit a uint.
     uint state = 0;
     uint warning = 0;
     read(properties, "Type", reading.type);
     read(properties, "State", state);
-    read(properties, "Percentage", reading.percentage);
+    if (!read(properties, "Percentage", reading.percentage)) {
+        reading.percentage = chargeNotGiven;
+    } else if (reading.percentage == 0) {
+        reading.percentage = 0; // a measured zero never carries the sign of chargeNotGiven
+    }
     read(properties, "TimeToEmpty", reading.timeToEmpty);
     read(properties, "WarningLevel", warning);
     read(properties, "IsPresent", reading.isPresent);
@@ -136,12 +234,7 @@
     if (flags) {
         status.upsStatus = flags->join(QLatin1Char(' '));
     }
-    // UPower says 0 % for a charge it has not read yet.
-    if (reading.state != UPowerReading::State::unknown || reading.percentage > 0) {
-        // A zero is therefore dropped only while the state is unknown too; a discharging UPS at 0
-        // % does report 0.
-        status.batteryCharge = reading.percentage;
-    }
+    status.batteryCharge = chargeOf(reading);
     if (reading.timeToEmpty > 0) {
         status.batteryRuntime = reading.timeToEmpty;
     }
